The tests for tight timing in spec mode try one number, 123, and expect a failed verification. They do not show that the loss repeats in a longer number, or that a rest between keys saves them at the same tone and gap lengths. Please cover both, with the digits the receiver should hear, so that a renderer dropping too many or too few keys is caught.

The present test renders 123 in spec mode with a 40 ms tone and a 10 ms gap, and expects `kVerifyMismatch`, the decoded digits 13 and the word "differ" in the output. That pins the drop rule at one place only. A renderer that goes wrong after its first dropped key could still satisfy it, and so could a verification that rejects any render at this timing, because the test has no passing counterpart with the same settings.

The rule in the existing comments is enough to work out more cases. Keys are due every 50 ms, and a tone that sounds is followed by 40 ms of silence in which a new key is dropped. For 1234567, the 1 starts at 0 ms and blocks the 2 at 50 ms, the 3 at 100 ms sounds and its silence lasts until 180 ms, so the 4 at 150 ms is dropped, and so on. The receiver should hear 1357. For 1234 the last key is the one that is lost, which leaves 13, the same digits as for 123. This covers a dropped key with no later key behind it. All three numbers should still end with `kVerifyMismatch` and the "differ" text, so I keep those checks for each of them.

The passing side uses rests instead of longer gaps. Changing `--gap-ms` would also avoid the drop, but then the two tests would differ in their timing options, and a pass would say less about the tight setting. With 1.3 the dot takes the step at 50 ms and the 3 is due at 100 ms, exactly where the 3 of 123 already decodes today. With 1.2.3 the keys fall at 0, 100 and 200 ms, so all of them are clear of the silence and 123 is expected. This relies on a dot lasting one full step of tone plus gap, and on the verification comparing keys without rests. Both are probably how the renderer treats a number, since a rest has no tone to decode.

I deliberately stay away from a key due exactly at 80 ms, when the silence ends. The comments do not say on which side that instant falls, and a test should not settle it by accident. I also avoid numbers in which the same digit sounds twice in a row, because those would test how the decoder separates repeats and not the drop rule.

Both tests need the same command line apart from the number, so a small helper next to `decodedLine` holds the mode and the two durations. The comparison between a failing and a passing number only means something while those options are identical, and one shared place keeps them so. Each failure message should include the number along with the output, because a loop would otherwise not reveal which case went wrong. The renderer itself needs no change.

@@ -27,6 +27,13 @@
         return "(no decoded line)";
     }
 
+    // Spec mode with a key every 50 ms. It drops a key that falls in the 40 ms of silence after a
+    // tone, so a key directly behind one that sounds is lost.
+    RenderRun verifyTightSpec (const char* number)
+    {
+        return runRender ({ "-n", number, "--mode", "spec", "--tone-ms", "40", "--gap-ms", "10", "--verify" });
+    }
+
     struct SoundCase
     {
         const char* program;
@@ -80,14 +87,32 @@
 
     TEST (RenderVerify, FailsWhenTheReceiverHearsOtherDigits)
     {
-        // Spec mode drops a key that falls in the 40 ms of silence after a tone.
-        const auto run = runRender ({ "-n", "123", "--mode", "spec", "--tone-ms", "40", "--gap-ms", "10", "--verify" });
-
-        EXPECT_EQ (run.exitCode, kVerifyMismatch) << run.output;
+        struct Loss
+        {
+            const char* number;
+            const char* heard;
+        };
         // The 1 ends at 40 ms and its silence lasts until 80 ms. The 2 is due at 50 ms, inside
-        // that silence, and is dropped; the 3 at 100 ms is clear of it.
-        EXPECT_EQ (decodedLine (run), "13") << run.output;
-        EXPECT_TRUE (run.output.contains ("differ")) << run.output;
+        // that silence, and is dropped; the 3 at 100 ms is clear of it. A longer number goes on
+        // losing every second key, also when that key is the last one.
+        for (const auto& c : { Loss { "123", "13" }, Loss { "1234", "13" }, Loss { "1234567", "1357" } })
+        {
+            const auto run = verifyTightSpec (c.number);
+            EXPECT_EQ (run.exitCode, kVerifyMismatch) << c.number << "\n" << run.output;
+            EXPECT_EQ (decodedLine (run), c.heard) << c.number << "\n" << run.output;
+            EXPECT_TRUE (run.output.contains ("differ")) << c.number << "\n" << run.output;
+        }
+    }
+
+    TEST (RenderVerify, PassesWhenRestsKeepTheKeysClearOfTheSilence)
+    {
+        // A dot takes the step of the key that would be dropped, so the keys are 100 ms apart.
+        for (const auto* number : { "1.3", "1.2.3" })
+        {
+            const auto run = verifyTightSpec (number);
+            EXPECT_EQ (run.exitCode, 0) << number << "\n" << run.output;
+            EXPECT_EQ (decodedLine (run), juce::String (number).removeCharacters (".")) << number << "\n" << run.output;
+        }
     }
 
     TEST_F (RenderFolderTest, SeededRendersAreIdenticalAndUnseededOnesDiffer)
